https_get promises the body of a 2xx answer and an error text for everything else, but an answer such as 300 or 304 that leads nowhere comes back as a successful download. The updater can then take a server's notice page for its data, and progress is reported as if the download had begun. Such an answer should give the usual error naming its status, with no progress reported. An unsuccessful answer that announces too large a body should also be reported by status, not size. Redirects that cannot be followed should keep their present error text.

The contract of https_get is that a value means the whole body of a 2xx answer and that every other outcome is an error text. The present code leaves that distinction to curl through CURLOPT_FAILONERROR and acts on the status only when the result is CURLE_HTTP_RETURNED_ERROR. That option makes curl fail for a status of 400 and above, so it says nothing about the range from 300 to 399.

Most answers in that range never matter here, because https_get goes on to the address that a redirect names. Some of them name no address, though. A 300 can simply list choices in a page, a 302 can arrive without a Location header, and a 304 has no body at all. For these curl has nothing to follow and nothing it regards as wrong, so it returns CURLE_OK and the answer passes for a download.

Take a 300 answer with a page of 500 bytes and the default limit of 65536. In on_body, the size check compares 0 + 500 with 65536 and lets the piece through, so the start is announced and the page is stored. The transfer ends with CURLE_OK, none of the error branches applies, and https_get returns the 500 bytes as its value. The updater uses https_get both for its endpoint and for the archive, so it would be handed a notice page in place of either one.

A 304 with an empty body fails in a slightly different way. No size check or curl error applies, the last call to announce_start reports a start, and the caller gets an empty string as a success. That also contradicts the description of the started callback, which is meant to run once the response is known to be a success.

There is a related fault in the order of the error branches. The size branch runs first and also accepts CURLE_FILESIZE_EXCEEDED, which curl raises from the announced length. Suppose a 404 announces an error page of 100000 bytes against the limit of 65536. Depending on whether the library looks at the length before it applies the status rule, the result can be CURLE_FILESIZE_EXCEEDED. The user is then told that the download is larger than the 65536 bytes allowed, when in fact the server answered 404.

Both faults have one cause: the status is consulted only after curl has already called it an error. I therefore want the code to read the status itself and to treat 200 to 299 as success. A small response_status wraps the CURLINFO_RESPONSE_CODE query, and is_success holds the range, so that on_body and the end of https_get cannot disagree about what counts.

Checking only after the transfer would be enough for the returned value, but not for the progress callbacks. By then on_body would already have announced a start and counted pieces of a page that nobody wants. So on_body has to check the status before it does anything else. This is safe because curl has parsed the status line and the headers before it delivers any body, and announce_start already depends on header information at the same moment.

The status check in on_body also has to come before the size check. If a 300 page arrives without an announced length and grows past the limit, the size check would set too_large, although the size of that page is beside the point. With the status checked first, the first piece ends the transfer and too_large is set only for a 2xx body.

The check in on_body cannot stand alone either. A body that is empty may never reach the callback, and if curl does call it with zero bytes, returning 0 equals the length and aborts nothing. The 304 case therefore ends with CURLE_OK under the new code as well, and https_get must look at the status once more before it announces the start. That is why CURLE_OK is among the results for which the status is checked after the transfer.

I considered simply testing the status after every transfer, whatever the result, but that would spoil messages that are good today. When a redirect points to a protocol that is not allowed, or there are too many redirects in a row, the handle can still hold the 3xx status of the last answer. curl reports a result of its own for these, and its text explains more than a bare 302 would. So refused_by_status considers the status only for CURLE_OK, CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED, always accepts CURLE_HTTP_RETURNED_ERROR, and leaves every other result to the generic text.

CURLE_WRITE_ERROR needs to be in that set because it is how a refusal in on_body surfaces. I could store a second flag in Transfer beside too_large, but the handle still holds the status when curl_easy_perform returns, so a flag would only duplicate it. A 2xx body that exceeds the limit also ends in CURLE_WRITE_ERROR. Its status is a success, so refused_by_status returns false and the size branch gives the same text as now.

With the new code, the 300 page of 500 bytes makes on_body return 0 instead of 500. curl stops with CURLE_WRITE_ERROR, the status is 300, and the caller gets "The server answered 300 for" followed by the address. The empty 304 gives the same sentence with 304, and the 404 that announces 100000 bytes gives it with 404 even when the result is CURLE_FILESIZE_EXCEEDED. In none of the three does announce_start run. I reuse the existing wording because it already says what happened, and an ordinary 404 keeps exactly the text it has today.

A few comments have to follow. The opening description gives the order as size, then HTTP status, which becomes the reverse, and it should say where each kind of unsuccessful answer is turned away. The remark that the size branch must come first is no longer true, although it must still come before the generic curl text. A short remark beside CURLOPT_FAILONERROR should say that it covers 400 and above, since that is the limit that is easy to miss.

Tests should pin down a 300 with a body and a 304 without one, each giving an error that names the status and leaving both progress callbacks uncalled. A 300 whose body exceeds max_bytes without announcing a length should name the status too, as should a 404 that announces more than max_bytes. On the other side, an empty 200 or 204 must still succeed and report one start, an oversized 200 must keep the size text, and a redirect to an address that is not https must keep curl's reason.

@@ -1,9 +1,15 @@
 /*
  * Downloads one address into memory on the calling thread. https_get sets up a fresh curl handle,
  * points it at a Transfer on its own stack and blocks in curl_easy_perform, which hands each piece
- * of the body to on_body. The outcome is then sorted from the most specific cause to the least:
- * size, HTTP status, any other curl error. Both on_body and the end of https_get call
- * announce_start, and a flag keeps the start from being reported twice.
+ * of the body to on_body.
+ *
+ * Only a 2xx answer counts as a download. curl itself turns away a status of 400 and above. Any
+ * other status outside 2xx, such as a 300 or 304 that names no address to go on to, is turned away
+ * here: in on_body when the answer has a body, at the end of https_get when it has none.
+ *
+ * The outcome is then sorted from the most specific cause to the least: HTTP status, size, any
+ * other curl error. Both on_body and the end of https_get call announce_start, and a flag keeps
+ * the start from being reported twice.
  */
 #include "shell/https_client.hpp"
 
@@ -40,9 +46,38 @@
   const HttpsProgress* progress = nullptr;
   std::string body;
   bool started = false;
-  bool too_large = false;
+  bool too_large = false;  // set for a 2xx body only; the size of any other does not matter
 };
 
+// The status of the latest answer on this handle, 0 before there is one. It can be read inside
+// on_body as well, since curl has parsed the headers before it hands over any of the body.
+long response_status(CURL* handle) {
+  long status = 0;
+  ::curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) {
+  return status >= 200 && status < 300;
+}
+
+// Whether the status of the answer is the reason to give for a finished transfer. The status alone
+// does not decide this: a redirect that could not be followed can leave its 3xx on the handle, but
+// it has a result of its own, and curl's text for that says more than the number.
+bool refused_by_status(CURL* handle, CURLcode result) {
+  switch (result) {
+    case CURLE_HTTP_RETURNED_ERROR:
+      return true;
+    case CURLE_OK:                 // without a body, nothing was stopped in on_body
+    case CURLE_WRITE_ERROR:        // on_body stopped the transfer, for the status or the size
+    case CURLE_FILESIZE_EXCEEDED:  // the announced length may be that of an error page
+      return !is_success(response_status(handle));
+    default:
+      return false;
+  }
+}
+
+// To be called for a 2xx answer only; the callers check the status first.
 void announce_start(Transfer& transfer) {
   if (transfer.started)
     return;
@@ -59,6 +94,10 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // Comes before the size check, so that a long page sent with a 300 is refused for its status.
+  // Returning 0 does not stop an empty piece, which is why https_get looks at the status again.
+  if (!is_success(response_status(transfer.handle)))
+    return 0;
   // Checked before anything is announced or stored. With a limit of 65536 and 65000 bytes held, a
   // piece of 536 still fits and one of 537 ends the transfer.
   if (transfer.body.size() + length > transfer.options->max_bytes) {
@@ -102,6 +141,7 @@
   ::curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.extra_ca_file.empty())
     ::curl_easy_setopt(h, CURLOPT_CAINFO, options.extra_ca_file.c_str());
+  // Covers a status of 400 and above; on_body and refused_by_status see to the others.
   ::curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   ::curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   ::curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -115,16 +155,15 @@
   ::curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode result = ::curl_easy_perform(h);
-  // Must come first: stopping in on_body surfaces as a plain write error, which would otherwise
-  // get the generic text below.
+  // Stopping in on_body surfaces as a plain write error, so the status and the size must both be
+  // looked at before the generic text below. The status goes first: when the answer is not a
+  // success, the length of its page is beside the point.
+  if (refused_by_status(h, result)) {
+    return fail("The server answered " + std::to_string(response_status(h)) + " for " + address);
+  }
   if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
     return fail("The download from " + address + " is larger than the " +
                 std::to_string(options.max_bytes) + " bytes allowed");
-  }
-  if (result == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    ::curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return fail("The server answered " + std::to_string(status) + " for " + address);
   }
   if (result != CURLE_OK) {
     // The buffer stays empty when curl has no detail to give, hence the fallback.
@@ -133,7 +172,7 @@
       reason.pop_back();
     return fail("Could not download " + address + ": " + reason);
   }
-  announce_start(transfer);  // an empty body still starts and ends
+  announce_start(transfer);  // an empty 2xx body still starts and ends
   return std::move(transfer.body);
 }
 
